The file tests here check what `writeDataFile` leaves on disk, but `writeDataFile` takes no progress callback. The contract of `writeSectorData` is therefore not pinned down. It promises reports at the start, every `kDataProgressRecords` records and at the end, counting systems and jumps together, and it promises that an exception from the callback ends the writing.

Please cover both promises. Reporting must not change the bytes written, and a stopped write must leave the earlier datafile as it was, with no stray file beside it. The existing failed-write test should check for stray files too.

The opening comment says that the file tests compare what `writeDataFile` leaves on disk with the bytes expected there. That function takes the parameters, the systems and the jumps, and it has no progress argument. Its sibling `writeSectorData` does take a `ProgressFn`, and write_data.h makes specific promises about it. A mistake in those promises would not show in a test that goes through `writeDataFile`.

The header promises two things. The callback hears the records written against all records at the start, every `kDataProgressRecords` records and at the end, where a record is a system or a jump. Whatever the callback throws ends the writing, and an `OutputFile` that is not committed is discarded. The first promise matters for a progress display that should end at its full value. The second matters for cancelling, because a cancelled save must not cost the user the earlier file.

There is a related gap in `AFailedWriteLeavesTheEarlierFile`. It checks that the write throws and that the datafile still reads "earlier\n", but it does not look at the rest of the directory. The rewriting test does look, with `std::distance` over a `directory_iterator`, and expects exactly one entry. If the failing write created no-such-dir or left a temporary file behind, the present checks of the failed-write test would still pass.

The new cases belong in the `WriteDataFile` fixture, because they need what it already provides: a private directory and a datafile name in it. I could call `writeSectorData` on an `OutputFile` in each test, but both cases need the same three steps of opening, writing and committing. A small fixture method, `writeReporting`, holds them. If the callback throws, the stack unwinds past the commit and destroys the `OutputFile`, which is exactly the abandonment that the header describes.

The directory count also becomes a fixture method, `entryCount`, since three tests now need it. The rewriting test keeps its check with the same expected value of 1, and the explanation of the default iterator moves to the method. The iterator does not skip names that begin with a dot, so a hidden temporary file would be counted as well.

The reports need a sector of an exact size. A generated sector would fix the number of systems but not the number of jumps, because the jumps depend on where the systems happen to fall. I prefer a hand-made chain in which the caller chooses both counts and each jump leads from one system to the next. The systems can all share one position, since the writer is given the jumps and has no reason to measure distances.

The step size should come from `kDataProgressRecords` and not from a copied 4096, so that a later change of the constant does not break the tests for no good reason. The larger chain has `kDataProgressRecords + 10` systems and `kDataProgressRecords` jumps. With the constant at 4096 that is 4106 systems and 4096 jumps, 8202 records in all. The expected reports are 0, 4096, 8192 and 8202, each against 8202. Record 8192 is the 4086th jump, so a writer that restarted its count at the jumps would fail here.

A chain of 3 systems and 2 jumps covers the other side. Its 5 records are fewer than one step, so only the first and last reports remain: 0 of 5 and 5 of 5. I leave out an empty sector and a total that is an exact multiple of the step. In both cases the final report could coincide with another one, and the header does not say whether it is then made once or twice. A test should not settle that by accident.

For both chains the committed file must equal `sectorDataText` for the same lists. The header defines that function as the text `writeDataFile` would write, so the comparison shows that a callback only observes the writing. It is byte for byte, and a lost or repeated record around a report would make it fail.

The stopping test uses `kDataProgressRecords + 10` systems and 10 jumps, so the total is 4116. The callback throws at 0, at 4096 and at 4116 in turn. The first stop comes before any record, the second in the middle of the systems, and the third after the last record but before the commit. The third is the most interesting, because the text is complete by then and the target must still not be replaced.

After each stop the test expects four things: the callback's own exception type arrives, the last value reported is the one that threw, the datafile reads "earlier\n", and the directory holds one entry. A local empty struct serves as the exception, so that an `Error` from the file layer cannot pass for the stop. The loop can reuse one earlier file because each round must leave it unchanged.

Only the tests change, and the checks already there stay. The new code needs the declaration of `OutputFile` from common/output_file.h and `std::pair` from the `<utility>` header, so I include both directly. The opening comment has to change as well, because the file tests will no longer be about `writeDataFile` alone.

@@ -3,8 +3,9 @@
  * sectorDataText turns systems and jumps into one string, which is compared with literals or
  * passed through loadText and written again. Generated sectors come from seeded random sources, so
  * a failing case can be repeated. The file tests share a fixture that gives them a directory of
- * their own and a datafile name inside it, and compare what writeDataFile leaves on disk with the
- * bytes expected there.
+ * their own and a datafile name inside it, and compare what writeDataFile or writeSectorData
+ * leaves on disk with the bytes expected there. The progress that writeSectorData reports is
+ * compared too, and a report may stop the writing by throwing.
  */
 #include "sectordata/datafile/write_data.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/error.h"
+#include "common/output_file.h"
 #include "sector_fixtures.h"
 #include "stars/sector.h"
 
@@ -130,6 +133,22 @@
   EXPECT_EQ(sectorDataText(loaded.systems, loaded.jumps), written);
 }
 
+// A sector with exactly the wanted numbers of records. Each jump leads from one system to the next,
+// so there must be fewer jumps than systems. All systems share one position.
+struct Chain {
+  std::vector<StarSystem> systems;
+  std::vector<Jump> jumps;
+};
+
+Chain makeChain(std::size_t length, std::size_t jumpCount) {
+  Chain chain;
+  for (std::size_t i = 0; i < length; ++i)
+    chain.systems.push_back(makeSystem(systemName(i), 1, 1, 0, {"G2"}));
+  for (std::size_t i = 0; i < jumpCount; ++i)
+    chain.jumps.push_back({systemName(i), systemName(i + 1)});
+  return chain;
+}
+
 class WriteDataFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +162,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // One call of the progress function: the records done and the records in all.
+  using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+  // When `progress` throws, the file is abandoned before its commit.
+  void writeReporting(const Chain& chain, const ProgressFn& progress) {
+    OutputFile out(params_.datafile);
+    writeSectorData(out, chain.systems, chain.jumps, progress);
+    out.commit();
+  }
+
+  // A default directory_iterator is the end, so this counts entries, hidden ones included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
+
   std::filesystem::path dir_;
   MapParameters params_;
 };
@@ -165,9 +199,31 @@
 
   EXPECT_EQ(readFile(params_.datafile), first);
   EXPECT_EQ(first, sectorDataText(systems, findJumps(systems)));
-  // A default directory_iterator is the end, so this counts entries: sector.dat must be alone,
-  // with no temporary file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // sector.dat must be alone, with no temporary file left beside it.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WriteDataFile, ReportsItsProgressAndWritesTheSameBytes) {
+  std::vector<Report> reports;
+  const auto record = [&reports](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+  };
+
+  // Fewer records than one step: only the reports at the start and at the end.
+  const Chain few = makeChain(3, 2);
+  writeReporting(few, record);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 5}, {5, 5}}));
+  EXPECT_EQ(readFile(params_.datafile), sectorDataText(few.systems, few.jumps));
+
+  // Systems and jumps are counted together, so the second full step ends among the jumps.
+  reports.clear();
+  const std::uint64_t step = kDataProgressRecords;
+  const std::uint64_t total = 2 * step + 10;
+  const Chain many = makeChain(step + 10, step);
+  writeReporting(many, record);
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{0, total}, {step, total}, {2 * step, total}, {total, total}}));
+  EXPECT_EQ(readFile(params_.datafile), sectorDataText(many.systems, many.jumps));
 }
 
 TEST_F(WriteDataFile, AFailedWriteLeavesTheEarlierFile) {
@@ -179,6 +235,28 @@
   unwritable.datafile = (dir_ / "no-such-dir" / "sector.dat").string();
   EXPECT_THROW(writeDataFile(unwritable, {}, {}), Error);
   EXPECT_EQ(readFile(params_.datafile), "earlier\n");
+  // Neither the missing directory nor a temporary file may have appeared.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WriteDataFile, AReportThatThrowsLeavesTheEarlierFile) {
+  struct Stopped {};
+  std::ofstream(params_.datafile) << "earlier\n";
+  const Chain chain = makeChain(kDataProgressRecords + 10, 10);
+  const std::uint64_t total = kDataProgressRecords + 20;
+  // Before the first record, among the systems, and after the last record but before the commit.
+  for (std::uint64_t stopAt : {std::uint64_t{0}, kDataProgressRecords, total}) {
+    SCOPED_TRACE(stopAt);
+    std::uint64_t last = 0;
+    const auto stop = [&](std::uint64_t done, std::uint64_t) {
+      last = done;
+      if (done == stopAt) throw Stopped{};
+    };
+    EXPECT_THROW(writeReporting(chain, stop), Stopped);
+    EXPECT_EQ(last, stopAt);
+    EXPECT_EQ(readFile(params_.datafile), "earlier\n");
+    EXPECT_EQ(entryCount(), 1);
+  }
 }
 
 }  // namespace
